The preference store promises more than its reading rules, but its tests stop at those rules. A reader that keeps values between reads relies on generation() moving on with a write, a removal or a registration, and staying put while values are only read. The user's one alert relies on onTrouble delivering the first trouble once, even to a listener that arrives late. Neither promise is checked here, nor is registering defaults a second time. Please cover these behaviours, so that a regression shows up as a failing test and not as stale settings or a lost or repeated alert.

The opening comment of this test file gives its subject as the store's reading rules, and the cases follow it: they store or register something, or leave the store empty, then check what comes back. PreferencesStore also tells its users two things that are not values. generation() tells a reader that its kept values may be out of date, and onTrouble tells a listener that the settings cannot be kept or were set aside. Both are documented in the class declaration, and neither is checked here. If either broke, the checks on returned values would still pass.

For generation(), the documented rule is that it moves on with every write, removal and registration, and that a reader compares it with what it saw last. That gives two kinds of failure. If a change does not move it, the reader keeps an old value. If reading moved it, the reader would fetch everything again each time, which defeats the purpose of keeping values. A test should therefore pin down both directions, so I check inequality after a change and equality after reads.

I compare generations only with EXPECT_NE and EXPECT_EQ against a remembered number. The contract does not say that the counter starts at a particular number, nor that one call moves it by exactly one. A check for a step of one would tie the test to an implementation detail and could fail after a harmless change. Take a fresh store on which setInteger("size", 3) is called: the new case requires the generation to differ from the fresh one, integer("size") to be 3, string("absent") to be empty, and the generation to be the same after those two reads. Removing "size" must then move it again.

Registration deserves its own case, because it carries a second promise. registerDefaults is documented as adding or replacing defaults, so a second call should affect only the keys it names. I register "size" as 1 and "flag" as true, then register "size" alone as 2. The expected result is 2 for "size" and still true for "flag". If a later implementation swapped the whole map of defaults for the new one, "flag" would read as false, and this case would catch it. The same case checks that the second registration moves the generation, since a reader that had kept 1 would otherwise never learn about 2. It belongs right after the check that a removed value falls back to its registered default.

Trouble is harder to reach. reportTrouble is protected, and MemoryPreferencesStore is declared final, so a test can neither call it on that store nor derive from it. Provoking a real failure through the file store would bring the file system into a test that is otherwise purely in memory, and it would probably behave differently between platforms. Giving the in-memory store a public way to report trouble would change a shared support class for the sake of two cases.

A small subclass of PreferencesStore local to this file avoids both problems. TroubledStore makes reportTrouble public with a using-declaration and overrides the three pure virtual functions with the least that compiles: storedValue returns nullptr, and the other two do nothing. Nothing in the trouble cases reads or writes a value, so these empty overrides do not affect the result. The logic under test remains the base class's own, which is the logic that a real store inherits.

There are two orders of events to cover. In the first, the listener is set before anything goes wrong. It must hear nothing at first, and after reports of "first" and "second" it must have heard only "first". In the second, "first" is reported before any listener exists. The listener must be told during the onTrouble call itself, and a later "second" must not reach it. I collect what is heard in a vector of strings and compare the whole vector, so a missing call, a repeated call and the wrong message all fail the same check. In the first case I join message and info, giving "first|a", because the alert needs both texts.

I leave some points alone because the documentation does not settle them. It does not clearly say what a second listener hears after the first one has been told, nor whether removing a key that was never stored counts as a removal. An expectation there would be my guess, and a test should not turn a guess into a rule. The cases stay with what the declaration states plainly.

The remaining work is small. The opening comment has to mention the new subjects, and because the trouble cases do not use the in-memory store, it should say that the tests run mostly on it. The new code uses std::uint64_t, std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -1,12 +1,28 @@
-// The store's reading rules, on the in-memory store (the file store shares them).
+// The store's reading rules and what it tells its readers (generation, trouble),
+// mostly on the in-memory store (the file store shares them).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/memory_preferences_store.h"
 
 namespace pawlane {
 namespace {
+
+// Keeps nothing, and lets a test report trouble as a failing store would.
+class TroubledStore final : public PreferencesStore {
+public:
+    using PreferencesStore::reportTrouble;
+
+protected:
+    const PrefValue* storedValue(std::string_view) const override { return nullptr; }
+    void storeValue(std::string_view, PrefValue) override {}
+    void eraseValue(std::string_view) override {}
+};
 
 TEST(PreferencesStore, AbsentKeysReadAsTheEmptyValueOfTheirKind) {
     MemoryPreferencesStore s;
@@ -39,6 +55,16 @@
     EXPECT_EQ(s.integer("size"), 1);
 }
 
+TEST(PreferencesStore, RegisteringAgainReplacesOnlyTheNamedDefaults) {
+    MemoryPreferencesStore s;
+    s.registerDefaults({{"size", std::int64_t{1}}, {"flag", true}});
+    const std::uint64_t seen = s.generation();
+    s.registerDefaults({{"size", std::int64_t{2}}});
+    EXPECT_NE(s.generation(), seen);
+    EXPECT_EQ(s.integer("size"), 2);
+    EXPECT_TRUE(s.boolean("flag"));
+}
+
 TEST(PreferencesStore, ValueOfAnotherKindReadsAsRegisteredDefaultOrEmpty) {
     MemoryPreferencesStore s;
     s.registerDefaults({{"size", std::int64_t{1}}});
@@ -67,6 +93,19 @@
     EXPECT_FALSE(s.findInteger("nan"));
 }
 
+TEST(PreferencesStore, GenerationMovesOnWithWritesAndRemovalsButNotWithReads) {
+    MemoryPreferencesStore s;
+    const std::uint64_t fresh = s.generation();
+    s.setInteger("size", 3);
+    const std::uint64_t written = s.generation();
+    EXPECT_NE(written, fresh);
+    EXPECT_EQ(s.integer("size"), 3);
+    EXPECT_EQ(s.string("absent"), "");
+    EXPECT_EQ(s.generation(), written);  // reading is not a change
+    s.remove("size");
+    EXPECT_NE(s.generation(), written);
+}
+
 TEST(PreferencesStore, HoldsObjectForAnyDictionaryOnly) {
     MemoryPreferencesStore s;
     s.setDictionary("counts", {{"cat", 2}});
@@ -81,5 +120,25 @@
     EXPECT_FALSE(s.holdsObject("absent"));
 }
 
+TEST(PreferencesStore, ListenerHearsOnlyTheFirstTrouble) {
+    TroubledStore s;
+    std::vector<std::string> heard;
+    s.onTrouble([&heard](const StoreTrouble& t) { heard.push_back(t.message + "|" + t.info); });
+    EXPECT_TRUE(heard.empty());
+    s.reportTrouble({"first", "a"});
+    s.reportTrouble({"second", "b"});
+    EXPECT_EQ(heard, std::vector<std::string>{"first|a"});
+}
+
+TEST(PreferencesStore, LateListenerHearsTheEarlierTroubleAtOnce) {
+    TroubledStore s;
+    s.reportTrouble({"first", "a"});
+    std::vector<std::string> heard;
+    s.onTrouble([&heard](const StoreTrouble& t) { heard.push_back(t.message); });
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    s.reportTrouble({"second", "b"});
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+}
+
 }  // namespace
 }  // namespace pawlane
